During a run, the program list asks the tree view for its last visible row at every executed row, and it counts the program's rows each time as well. In a loop, or while the rows stay within one page, the answer is the same each time. This is wasted work on the path that a fast run goes through most often. Rows that are known to be in view should cost next to nothing here. The list must still scroll exactly when it does now, including after the user scrolls the list or resizes the window during a run.

`showRow` runs as the engine moves to a row, and for any row from 0 up it calls `keepRowInView`. The argument is `rowCount(WinProgram, IdPrgList) - 1`, so the rows are counted even when nothing scrolls. `keepRowInView` then looks up the widget, calls `gtk_tree_view_get_visible_range`, reads one index from the path GTK allocates, and frees that path. Only then does it compare `row > lastShown`, and in most cases the result is to do nothing.

The answer to that question changes rarely. It depends on the scroll position, the page size and the row heights, and a run that stays within the visible page changes none of these. When a scroll does happen, `scrollToRow` places the row with an alignment of 0.5, so in a long enough list about half a page of further rows fits below it. The single lookup is cheap, but a fast run repeats it for each row between two exchanges with the device, so it is worth dropping.

I keep the last visible row from the most recent query in `lastShownRow` and return at once when `row <= lastShownRow`. The value -1 means that nothing is known, and since `showRow` passes only rows from 0 up, it always leads to a real query without a separate flag. The row count moves into the branch that scrolls, which is the one place that needs it.

The kept value has to be dropped as soon as the view moves. The obvious way is to compare the adjustment's value and page size at each row, but `gtk_scrollable_get_vadjustment` reads a GObject property, which probably costs about as much as the query it would replace. I therefore fetch the vertical adjustment once, when the run starts, and connect to its `value-changed` and `changed` signals. The first covers scrolling by the user or by `scrollToRow`, and the second covers a new page size or a new content height. Both handlers only set `lastShownRow` to -1, and the next row asks the view again.

A kept value is trusted in one direction only. It can say that a row is in view, but it never causes a scroll: a row beyond it always goes through a fresh query first. This matters while GTK is still measuring rows, because a list that fits its page may gain height without the adjustment emitting `changed`. In that case the kept row is too low, which costs one more query and never an unneeded scroll. It also covers a scroll that GTK defers until the next layout, where the following rows query and scroll again just as they do today.

Take a program of 100 rows with rows 0 to 19 in view. Under the present lines, a loop over rows 5 to 8 with 1000 passes makes 4000 visible-range queries and 4000 row counts, and none of them scrolls. Under the new lines, at most the first of those rows queries, the kept value is 19, and the others stop at the integer comparison as long as the view does not move.

With the same view, row 20 behaves the same in both versions. It lies after 19, so the view is asked, `lastShown` is 19, and the list scrolls to `std::min(21, 99)`, which is row 21. The resulting `value-changed` signal resets the kept value, and row 21 asks again. If the user makes the window smaller during the run so that only rows 0 to 9 are in view, the signal drops the 19, and row 12 scrolls the list as it does now.

The following begins in `started`, just before the list scrolls to the first row, and it ends in `ended`. I also end it in `refused`, because I have not checked whether a refusal can come after `started`, and the call does nothing when no adjustment is followed. `followProgramView` first releases whatever an earlier run left, so handlers cannot pile up. I hold a reference on the adjustment, so disconnecting stays valid even if the window is destroyed in between.

If the program list does not exist when the run starts, there is no adjustment to follow. `keepRowInView` then stores nothing, and each row queries the view as before, because a value that no signal can reset would go stale. Jumping back to a row above the visible page still does not scroll, since the present code looks only at the last visible row and I leave that rule alone.

A test should pin the scrolling rather than the number of queries. It should check that a row within the page leaves the adjustment's value alone, and that the first row past the page moves it. It should also set the adjustment back to the top in the middle of a run and expect the next row below the page to scroll again. A second run after the first should behave the same, which shows that the signal handlers are released and connected anew.

@@ -44,17 +44,59 @@
     gtk_tree_path_free(path);
 }
 
-// Scrolls when the row lies after the last row the view shows.
-void keepRowInView(int row, int last)
-{
+// The last row the view showed when a run's row last asked it, -1 when the view has moved
+// since or was not asked: the rows up to it need not ask again. It is kept only while the
+// list's vertical adjustment is followed, whose signals tell that the view moved.
+int lastShownRow = -1;
+GtkAdjustment* followedScroll = nullptr;
+
+void forgetLastShownRow(GtkAdjustment*, gpointer)
+{
+    lastShownRow = -1;
+}
+
+void unfollowProgramView()
+{
+    lastShownRow = -1;
+    if (!followedScroll)
+        return;
+    g_signal_handlers_disconnect_by_func(followedScroll, reinterpret_cast<gpointer>(forgetLastShownRow),
+                                         nullptr);
+    g_object_unref(followedScroll);
+    followedScroll = nullptr;
+}
+
+// From now on a scroll of the program list, or a new size of its page or content, makes the
+// next row ask the view again.
+void followProgramView()
+{
+    unfollowProgramView();
+    GtkWidget* view = controlWidget(WinProgram, IdPrgList);
+    GtkAdjustment* scroll = view ? gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)) : nullptr;
+    if (!scroll)
+        return;
+    g_object_ref(scroll);
+    followedScroll = scroll;
+    g_signal_connect(scroll, "value-changed", G_CALLBACK(forgetLastShownRow), nullptr);
+    g_signal_connect(scroll, "changed", G_CALLBACK(forgetLastShownRow), nullptr);
+}
+
+// Scrolls when the row lies after the last row the view shows. A row known to be in view
+// costs one comparison; before a scroll the view is always asked.
+void keepRowInView(int row)
+{
+    if (row <= lastShownRow)
+        return;
     GtkWidget* view = controlWidget(WinProgram, IdPrgList);
     GtkTreePath* end = nullptr;
     if (!view || !gtk_tree_view_get_visible_range(GTK_TREE_VIEW(view), nullptr, &end))
         return;
     int lastShown = gtk_tree_path_get_indices(end)[0];
     gtk_tree_path_free(end);
+    if (followedScroll)
+        lastShownRow = lastShown;
     if (row > lastShown)
-        scrollToRow(std::min(row + 1, last));
+        scrollToRow(std::min(row + 1, rowCount(WinProgram, IdPrgList) - 1));
 }
 
 class ProgramWindowHost : public RunHost {
@@ -80,6 +122,7 @@
         setControlEnabled(WinProgram, IdPrgRun, false);
         setControlEnabled(WinProgram, IdPrgStop, true);
         protocolAutosave(0);
+        followProgramView();
         scrollToRow(firstRow);
     }
     void ending() override
@@ -91,6 +134,7 @@
     }
     void ended() override
     {
+        unfollowProgramView();
         markProgramRows(-1, -1, -2);
         lockRunInterface(false);
         endFramedRedraws();
@@ -99,6 +143,7 @@
     }
     void refused() override
     {
+        unfollowProgramView();
         removeTimer(WinProgram, TimerRun);
         lockRunInterface(false);
         endFramedRedraws();
@@ -108,7 +153,7 @@
         markProgramRows(row, loopState.loopActive ? loopState.loopStartRow : -1,
                         loopState.loopActive ? loopState.loopEndRow : -2);
         if (row >= 0)
-            keepRowInView(row, rowCount(WinProgram, IdPrgList) - 1);
+            keepRowInView(row);
     }
     void inform(const std::string& title, const std::string& text) override
     {
